A receive flow record that is reused after a reset keeps its old arrays, even if the device's slot, interface or receive channel limits have risen since. Slots, interfaces or channels beyond the old sizes are then silently lost. Reused records should have room for the current limits.

When a new receive flow takes the record at `set->rxFlows[set->count]`, arrays are allocated only if both `slots` and `interfaces` are null. A record that was in use before `dr_rxflows_reset` has non-null arrays, so it keeps the sizes of its first allocation, whatever `maxSlots`, `maxInterfaces` and `rxChannelCount` say now. The existing comment notes that later loops are bounded by the body's capacities, so nothing is overrun. The cost is that content which the current limits allow is dropped without an error.

Take a record allocated for 2 slots, 2 interfaces and 20 channels, after which the set is reset and `maxSlots` becomes 4. Today the null test is false, the record keeps `slotCapacity` 2, and the third and fourth slots of a new flow have nowhere to go. With the new check, 2 is below 4, so the old arrays are freed and new ones are allocated for 4 slots. If only the channel count changes, from 20 to 24, the 3 bytes per slot already hold 24 channels and the arrays stay. A count of 32 needs a fourth byte, so the arrays are replaced.

I prefer checking at the moment of reuse to freeing the arrays on reset. A reset probably precedes most refreshes, and the limits rarely change, so keeping arrays that still fit preserves the benefit of reuse. Larger arrays than needed also stay, because they cause no loss. The channel check only has to look at the first slot, since every slot's bitmap gets the same length. It must be skipped when no slots are wanted, because `slots` may then be null.

If the new allocation fails, the caller gets the same `DR_ERR_CAPABILITIES_CHANGED` error state and null as before. The record is left without arrays and with zero capacities, so the next attempt allocates again. A test should add a flow, reset the set, raise each limit in turn and check the capacities of the reused record. It should also check that unchanged limits keep the same array pointers.

@@ -130,6 +130,19 @@
         return true;
     }
 
+    /** Gives the body arrays with room for these limits: its own when they are large enough, else
+        new ones. After a failure the body has no arrays. */
+    bool ensureBodyArrays (dr_rxflow_body_t& body, uint16_t numSlots, uint16_t numInterfaces, uint16_t numChannels)
+    {
+        // All slots have bitmaps of the same length, so the first one stands for the others.
+        if (body.slotCapacity >= numSlots && body.interfaceCapacity >= numInterfaces
+            && (numSlots == 0 || body.slots[0].capacity >= numChannels))
+            return true;
+
+        freeBodyArrays (body);
+        return allocateBodyArrays (body, numSlots, numInterfaces, numChannels);
+    }
+
     // Looks only at the first count records. Those after them may still hold ids from before a
     // reset and must not be found.
     dr_rxflow_t* findRxFlow (dr_flow_set_t* set, uint16_t id)
@@ -211,11 +224,10 @@
         // the same record.
         flow = set->rxFlows[set->count];
 
-        // A record used before a reset still has its arrays and keeps them. Their capacities come
-        // from that earlier allocation, which is why later loops bound the counts by the body's
-        // capacities as well.
-        if (flow->body.slots == nullptr && flow->body.interfaces == nullptr
-            && ! allocateBodyArrays (flow->body, set->maxSlots, set->owner->maxInterfaces, set->owner->rxChannelCount))
+        // A record used before a reset still has its arrays and keeps them unless the limits have
+        // outgrown them. A flow already in the set keeps the arrays it has, which is why later
+        // loops bound the counts by the body's capacities as well.
+        if (! ensureBodyArrays (flow->body, set->maxSlots, set->owner->maxInterfaces, set->owner->rxChannelCount))
         {
             setOwnerError (set->owner, DR_ERR_CAPABILITIES_CHANGED, texts.allocatingFlow);
             return nullptr;
